Without a user interface, a question printed to stderr is answered by default, but the output never says which answer was given. Someone reading it cannot tell how the program went on. Questions should show the answer taken; plain messages should print as before.

StderrPrompt::Present prints the caption and the text, then returns DefaultAnswer(buttons) without a word about it. For a plain message that is enough, since an OK decides nothing. For a question, the returned value steers what the caller does next. Prompt::Fallback is documented as answering every message with its default, and that default depends on the button set: No for a Yes/No question, but Ok for OkCancel and Cancel where Cancel is the default button. The reader of stderr sees only the text and not the buttons, so the answer cannot be worked out from the output.

I want the report to come from StderrPrompt itself, because it gives an answer on nobody's behalf as its normal way of working. Printing from DefaultAnswer would be wrong: it is a public function that merely maps buttons to an answer, and other callers such as the fuzzing support use it without wanting output. The answer goes on a line of its own under the same caption, because message texts can contain line breaks and a suffix would be easy to miss after a long one. IsQuestion already separates plain messages from questions, so I reuse it. A small AnswerName switch beside it turns the enumerator into a word.

Take "Replace the pilots?" with YesNo. Today stderr gets "Aerotally: Replace the pilots?" and the caller gets No. Afterwards the same line is followed by "Aerotally: answered No by default", and the caller still gets No. "Scored." with Ok prints the single line "Aerotally: Scored." both before and after. With OkCancel the second line names OK, which is where the report matters most, since the program then goes ahead.

The value is computed once, so the printed answer and the returned one cannot differ. The two lines are separate fprintf calls, so output from another thread could land between them; I accept that for a diagnostic stream. A test should capture stderr and pin down the extra line for a YesNo, an OkCancel and an OkCancelDefaultCancel question, and its absence for Ok. Any existing test that compares the fallback's whole stderr output for a question would need checking.

@@ -35,6 +35,18 @@
 // The holds of this thread, innermost last.
 thread_local std::vector<const WriteHold*> t_writeHolds;
 
+// The answer as StderrPrompt names it.
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 bool IsQuestion(PromptButtons buttons)
 {
     return buttons != PromptButtons::Ok;
@@ -47,7 +59,11 @@
         // The text is a string_view and need not end in a null, so its length is passed as the
         // precision.
         std::fprintf(stderr, "%s: %.*s\n", kCaption.data(), static_cast<int>(text.size()), text.data());
-        return DefaultAnswer(buttons);
+        const PromptAnswer answer = DefaultAnswer(buttons);
+        // Nobody chose the answer to a question, so it is told; a plain message has only its OK.
+        if (IsQuestion(buttons))
+            std::fprintf(stderr, "%s: answered %s by default\n", kCaption.data(), AnswerName(answer));
+        return answer;
     }
 };
 
